The tests for `ConvertTo24Bit` exercise it only without a size limit, so its `maxSide` form has no check here. Cover a limit of 0, limits the picture already fits, and a smaller limit, because exports rely on that limit to bound picture size.

`pdfexport::ConvertTo24Bit` is declared in two forms: one takes just the `TDib`, the other also takes `maxSide` and scales the copy down to at most that side when the value is above 0. The check for other depths calls the first form, and the description at the top speaks only of converting a bitmap in place. A mistake in how the limit is read would therefore pass unnoticed here.

Two properties follow from the declaration. First, a limit of 0, or one the picture already fits, must leave the size alone. An 8 by 4 picture converted with 0, 8 or 100 should still be 8 by 4 at 24 bits. The value 8 equals the longer side and so pins the boundary, while 100 catches code that treats the limit as a size to reach and enlarges the copy. I also set the corner pixel at column 7, row 3 to index 1, whose blue, green and red are 40, 50 and 60. Read back through `getpixel`, it must be 0x28323C, which shows that the last column and row survive at full size.

Second, a smaller limit must hold for both sides. I use 3 for the same 8 by 4 picture because both sides exceed it, whereas 4 would leave the height within the limit from the start. The depth check matters here too: a picture whose copy cannot be made stays as it is, so a result of 24 bits shows that a copy really was made.

I assert only upper bounds for the scaled copy. Keeping the proportions would give a height of 1.5, and the declaration does not say how that is rounded, nor how neighbouring colours are mixed. Expecting an exact height or blended colours would tie the test to details that nobody promises. I keep the two properties in separate tests, so that a failure tells which one broke, and the full-size loop prints the limit with its size and colour checks. The description at the top gains a sentence about the limit.

@@ -2,7 +2,8 @@
  * Checks pdfexport::ConvertTo24Bit on small bitmaps held in memory. Each test makes a bitmap with
  * newdib, converts it in place and looks at the same TDib afterwards, so header, palette and
  * pixels are judged together. Indexed pictures get their indices before the conversion, and their
- * colours are read back through getpixel or straight from the row's bytes.
+ * colours are read back through getpixel or straight from the row's bytes. The form with maxSide is
+ * checked for the size of its copy, and for a colour where the copy keeps its full size.
  */
 #include "pdfexport/jpegprep.h"
 
@@ -106,6 +107,29 @@
     }
 }
 
+// 0 means no limit, 8 is just the longer side, and 100 must not enlarge the picture.
+TEST(ConvertTo24Bit, MaxSideKeepsPicturesThatFit) {
+    for (int32_t maxSide : {0, 8, 100}) {
+        Picture p;
+        MakeIndexed(p, 8, 4, 8, {{10, 20, 30, 0}, {40, 50, 60, 0}});
+        setpixel(p.dib, 7, 3, 1);
+        pdfexport::ConvertTo24Bit(p.dib, maxSide);
+        ASSERT_EQ(p.dib.Header->biBitCount, 24);
+        EXPECT_EQ(p.dib.Header->biWidth, 8) << maxSide;
+        EXPECT_EQ(p.dib.Header->biHeight, 4) << maxSide;
+        EXPECT_EQ(getpixel(p.dib, 7, 3), 0x28323Cu) << maxSide;
+    }
+}
+
+TEST(ConvertTo24Bit, MaxSideBoundsWidthAndHeight) {
+    Picture p;
+    MakeIndexed(p, 8, 4, 8, {{10, 20, 30, 0}, {40, 50, 60, 0}});
+    pdfexport::ConvertTo24Bit(p.dib, 3);  // less than either side
+    ASSERT_EQ(p.dib.Header->biBitCount, 24);
+    EXPECT_LE(p.dib.Header->biWidth, 3);
+    EXPECT_LE(p.dib.Header->biHeight, 3);
+}
+
 TEST(ConvertTo24Bit, OtherDepthsStayAsTheyAre) {
     for (int bits : {16, 24, 32}) {
         Picture p;
